When the underlying hash fails while it is taking in a message, VrHmacLocal returns the error but still treats itself as ready for the next message. Bytes of the failed message can remain in the hash, so the next sign can return a wrong MAC with a success code, and the next verify can reject a correct MAC. A failure while the digest is being finished already leaves the signer usable. A failed message update should do the same: the caller still gets the hash's own error code, and later messages get correct MACs.

The hash object carries state between calls. After `_prime` it holds the inner pad, and `_primed` is the only record that it is ready for a message. `_update` checks that flag, feeds the message with `_hash->update(in)` and, on a failure, returns the code at once. It neither touches the hash nor clears `_primed`. The flag therefore still says that the hash holds only the inner pad, while the hash may already contain part of the message that failed.

The contract of `IHash::update` is a bare result code, and it makes no promise about how much was consumed before a failure. A hash that works block by block can take some blocks and then fail. One that resets itself on error is just as awkward, because the inner pad is then gone. In both cases the next message goes into a hash in the wrong state and nothing reports it. I still have to check whether the runtime's own MD5 can fail halfway through an update. The class accepts any `IHash`, though, so it should not depend on that.

Take a hash with a 64-byte block and a 100-byte message, where `update` takes the first 64 bytes and then returns 2010. At present the caller gets 2010, and the hash keeps 64 bytes of pad plus 64 bytes of message. If the next message is the 3-byte "abc", its inner digest covers 131 bytes instead of 67, and the call returns 2000 with a wrong MAC. With the new behaviour the first call still returns 2010, but the running digest is ended and the inner pad is fed again. The inner digest for "abc" then covers the 67 bytes it should.

`_finish` already treats its own failures this way. It finishes the hash into a scratch block, ignores that result and calls `_prime`. I want `_update` to follow the same sequence, so that a failure leaves the signer in the same condition wherever it occurs. The scratch sequence already stands twice in `_finish`, and a third copy would be one too many. I move it into a small function beside the pad constants, and all three places call it. It takes an `IHash&` and needs no member access, so the class declaration stays as it is.

The simpler alternative is to set `_primed` to false when `update` fails. That would prevent the wrong MAC, but every later call would return 2035, because `_update` and `_finish` both refuse an unprimed hash. The comment in `_finish` says that one failed output must not block later messages, and a failed input deserves the same treatment. Draining without priming would be wrong as well, since the next message would then be hashed without the inner pad.

The result of the draining `finish` stays ignored, as it is in `_finish` today. A failure there may only mean that the hash had nothing left to end, so it is not a reliable reason to give up on the signer. The result of `_prime` is also dropped in `_update`, because the caller needs the code of the original failure. If priming itself fails, for example with 2004, `_primed` is false and the next call gets 2035 rather than a wrong MAC.

If `update` fails before it takes any byte, draining discards only the inner pad, and `_prime` puts it back, so the state matches the one before the call. The reader's position is still whatever the hash left it at, and I do not rewind it. The two failure paths in `_finish` make the same calls in the same order as before, so their codes and their recovery stay the same. A message that succeeds never reaches the new code.

A test needs a fake `IHash` that wraps a real one and fails one chosen `update` after passing on part of its input. It should check that `sign` returns the fake's code, and that the next `sign` gives the same MAC as a fresh signer with the same key. The same sequence through `verify` should accept a correct MAC for the following message. One more case should let the update fail before any byte is consumed.

@@ -4,6 +4,8 @@
  * pad. Each sign or verify then feeds the message through _update, and _finish hashes the inner
  * digest again behind the outer pad and primes the hash for the next message. The hash carries
  * this state between calls, so it must belong to one signer alone, and calls must not overlap.
+ * When the hash fails in the middle of a message, that message is discarded and the hash is primed
+ * again, so the failure does not reach into the next MAC.
  */
 #include "VrHmacLocal.h"
 #include <new>
@@ -18,6 +20,15 @@
 namespace {
 const vruint8 kInnerFill = 0x36;
 const vruint8 kOuterFill = 0x5c;
+
+// Ends whatever digest the hash is running and throws the result away, so that the next bytes fed
+// to it start a new one. The code of finish is ignored, because a hash with nothing left to end
+// may answer with a failure too.
+void discardDigest(IHash& hash) {
+    VrMemBlock scratch;
+    VrMemWriter scratchWriter(scratch);
+    (void)hash.finish(scratchWriter);
+}
 
 // A B-byte pad: fill XOR the key bytes at its start.
 VrResult makePad(VrMemBlock& pad, const VrMemBlock& key, size_t blockSize, vruint8 fill) {
@@ -123,7 +134,14 @@
 VrResult VrHmacLocal::_update(VrMemReader& in) {
     if (!_primed) return VR_RESULT_NEW(VrError::eBadState);
     VrResultCode code = _hash->update(in);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    if (VR_FAILED(code)) {
+        // The hash may have taken part of the message before it failed, and those bytes would
+        // stand in front of the next message. The caller gets the code of the update; should the
+        // priming fail as well, _primed stays false and later calls are refused.
+        discardDigest(*_hash);
+        (void)_prime();
+        return VR_RESULT_NEW(code);
+    }
     return VrResult(VrError::eNoError);
 }
 
@@ -137,9 +155,7 @@
     VrResultCode code = _hash->finish(innerWriter);
     if (VR_FAILED(code)) {
         // Whatever the failure left in the hash must not leak into the next MAC.
-        VrMemBlock scratch;
-        VrMemWriter scratchWriter(scratch);
-        (void)_hash->finish(scratchWriter);
+        discardDigest(*_hash);
         (void)_prime();
         return VR_RESULT_NEW(code);
     }
@@ -149,12 +165,8 @@
     if (!VR_FAILED(code)) code = _hash->update(innerReader);
     if (!VR_FAILED(code)) code = _hash->finish(out);
     // A finish that could not write may leave the digest running, as VrMdHashLocal does, so it is
-    // drained into a scratch block before the inner pad is fed again.
-    if (VR_FAILED(code)) {
-        VrMemBlock scratch;
-        VrMemWriter scratchWriter(scratch);
-        (void)_hash->finish(scratchWriter);
-    }
+    // discarded before the inner pad is fed again.
+    if (VR_FAILED(code)) discardDigest(*_hash);
     // Runs after a failure too, so one failed output does not block later messages.
     VrResult primed = _prime();
     if (VR_FAILED(code)) return VR_RESULT_NEW(code);
